The refused consumption posts in the member tests repeat the full test set-up for every table entry. Each entry gets its own copy of the demo database and its own operator logins, even an entry that only posts an unknown order code. This makes the suite slower with each refusal we add.

Please make the set-up cost the same however many refusals there are. Every refusal must still be checked on both posting routes and against the stored rows. They may report as one test, provided a failure names its case and the remaining cases still run.

ConsumptionRefusalTest is a value-parameterised suite over kRefusedPosts. INSTANTIATE_TEST_SUITE_P turns each entry of that table into a test of its own, and GoogleTest constructs a fresh fixture for each test. The body of AnswersZeroAndStoresNothing is short: it makes an order, tries two posts and counts the rows in QOR_MEMBER_CONSUME. The expensive part is what happens before the body starts.

That fixture is a demo server test, so constructing it opens a server on a fresh copy of the demo database. The order fixture beneath it also holds two operator contexts, clerk_ and street_, and obtaining each one means a login with the demo password. The refusal test never posts from street_, but it pays for that login as well. So the hot path here is the set-up, and its cost is multiplied by the length of the table.

The entry "unknown order" shows the waste most clearly. Its maker only returns the string 01ZZZZZZ and touches no table. Under the present lines it still costs one database copy and two logins, and then both posts answer 0 and the count reads "0". The entry "no order code" returns an empty string and costs the same. With a single test over the table, these two entries cost only their posts and the count query, and the answers I expect from them are unchanged.

In general, a table of N entries costs N copies and 2N logins today, plus one more login for the case posted from node 02. Run as one test, the table costs one copy and three logins whatever N is. That is the property I want, because the natural way to extend this table is to add another kind of order that must be refused.

I considered keeping the parameterised suite and sharing a server through a static set-up for the suite. That would keep a separate test name per entry, but file_, server_ and the contexts are per-fixture members of the base classes, so the sharing would have to work around them. It also gains nothing when a runner starts every test in its own process. A plain TEST_F with a loop and SCOPED_TRACE(c.label) uses the fixture as it is designed.

Sharing a database is only sound if the cases do not disturb one another. Each maker that makes an order returns the code of that order, and both posts name that code, so an earlier held or settled order should not matter to a later case. Both posts are expected to be refused, so the consumption table should be empty whenever the next case begins. I state this condition in the comment on make, because whoever adds an entry now has to respect it.

The case posted from node 02 needs the most care, since it inserts a node, a group and a user. It already stands at the end of the table, so every other order is made and posted before that node exists, which matches the conditions those cases have now. I add a comment saying why it is last. The inserts move into a helper, OtherNodeOperator, which remembers the context it made. A second entry with otherNode set therefore reuses the node and does not insert the same rows again.

Separate tests give one thing for free that a loop does not: a failure in one entry leaves the others alone. The makers can throw, for example std::runtime_error("not released") in the cancelled case. Thrown out of a loop, that would end the test and skip the remaining entries, and the trace with the label would already be gone. I therefore catch std::exception around the making and posting of each case and report it with ADD_FAILURE while the trace is still active. The loop then goes on to the next entry.

The row count needs similar treatment. Suppose a regression makes the server store the post for "member id 0". The count then reads "1" and that case fails, as it should. If the row stayed, every later case would also read "1" and fail for a reason that is not its own. So when the count is not "0", the loop deletes the rows after the check has recorded its failure. In a passing run the DELETE is never executed, so it adds no cost and cannot hide a stored row.

No expectation is weakened. Both routes, ComsumeInfoPost through PostFromBoxOffice and ComsumeInfoPost_OrderHandle, must still answer 0 for every entry, and the count must still be exactly "0" over the whole table after each one. The count now sits after the try block, so it is checked even when a case throws halfway. That is slightly stricter than today, where an exception ends the test before the count is read.

Two pieces lose their purpose once the suite has no parameter. The fixture no longer needs WithParamInterface, and the stream operator for RefusedPost exists only so that GoogleTest can print a parameter by its label. I remove that operator as well, because an unused function in an unnamed namespace can draw a compiler warning. The label itself stays in use through SCOPED_TRACE.

What someone running the tests will notice is the name. The test becomes ConsumptionRefusalTest.AnswersZeroAndStoresNothing, without the Orders prefix and the index at the end, and one entry can no longer be selected with a filter. It still has to be checked that no build or run script spells out the old names. I accept the loss of filtering, because the label in the trace identifies the failing entry better than an index did, and the whole table now needs the set-up of a single test.

@@ -302,7 +302,8 @@
 // One refused post: a label, a maker that returns the order code, and which node posts it.
 struct RefusedPost {
     const char* label;
-    // Makes the order; its code.
+    // Makes the order; its code. All cases share one database, so a maker must leave the orders of
+    // the other cases alone.
     std::function<std::string(ConsumptionRefusalTest&)> make;
     // When true, the test adds node 02 with its own user and posts from there.
     bool otherNode = false;  // posted by an operator of node "02"
@@ -310,7 +311,7 @@
 
 // The using declarations make the protected helpers public, so the lambdas in kRefusedPosts, which
 // are not members, can call them.
-class ConsumptionRefusalTest : public ConsumptionTest, public ::testing::WithParamInterface<RefusedPost> {
+class ConsumptionRefusalTest : public ConsumptionTest {
 public:
     using ConsumptionTest::Lock;
     using ConsumptionTest::MemberSale;
@@ -321,6 +322,22 @@
 
     // Gives the lambdas the test file, so they can run SQL directly.
     const std::string& File() const { return file_; }
+    // The context of an operator of node "02". The first call makes the node, later ones reuse it.
+    std::string OtherNodeOperator() {
+        if (otherNode_.empty()) {
+            // A node of its own with a box office of the same group code.
+            DirectExec(file_,
+                       "INSERT INTO QOR_NODE (NodeCode, CName) VALUES ('02', '西城剧场');"
+                       "INSERT INTO QOR_GROUP (NodeCode, GroupCode, CName, GroupType, OwnerCode, ISVALID) "
+                       "VALUES ('02', 'BO001', '西城售票处', 'S', 'BO001', 'Y');"
+                       "INSERT INTO QOR_USER (UserCode, UserId, NodeCode, GroupCode, CName, UserLevel, ISVALID) "
+                       "VALUES ('qianx', 2001, '02', 'BO001', '钱晓', 'G', 'Y');");
+            // Gives the new user the demo password before a context is made for it under node 02.
+            server_->SetPassword("qianx", kDemoPassword);
+            otherNode_ = ContextOf("qianx", "02");
+        }
+        return otherNode_;
+    }
     // Names member 1001 in the order, past the server; the code.
     std::string OfMember(const std::string& code) {
         // Writes member 1001 of class 1 straight into the order row, skipping settlement. The
@@ -330,10 +347,10 @@
                               code + "'");
         return code;
     }
+
+private:
+    std::string otherNode_;  // the context OtherNodeOperator made; empty before its first call
 };
-
-// Lets gtest print a parameter by its label.
-std::ostream& operator<<(std::ostream& os, const RefusedPost& c) { return os << c.label; }
 
 const RefusedPost kRefusedPosts[] = {
     // Orders not accounted, given a member so that only their state refuses them.
@@ -368,6 +385,7 @@
      }},
     {"unknown order", [](ConsumptionRefusalTest&) { return std::string("01ZZZZZZ"); }},
     {"no order code", [](ConsumptionRefusalTest&) { return std::string(); }},
+    // Stands last, so that every other order is made and posted before node 02 exists.
     {"order of another node", [](ConsumptionRefusalTest& r) {
          // A valid accounted member order of node 01. Only the node of the poster makes it
          // refused.
@@ -375,31 +393,29 @@
      }, true},
 };
 
-TEST_P(ConsumptionRefusalTest, AnswersZeroAndStoresNothing) {
-    const RefusedPost& c = GetParam();
-    // The maker runs on this fixture, so it uses the file and contexts prepared for the test.
-    const std::string code = c.make(*this);
-    std::string poster = clerk_;
-    if (c.otherNode) {
-        // A node of its own with a box office of the same group code.
-        DirectExec(file_,
-                   "INSERT INTO QOR_NODE (NodeCode, CName) VALUES ('02', '西城剧场');"
-                   "INSERT INTO QOR_GROUP (NodeCode, GroupCode, CName, GroupType, OwnerCode, ISVALID) "
-                   "VALUES ('02', 'BO001', '西城售票处', 'S', 'BO001', 'Y');"
-                   "INSERT INTO QOR_USER (UserCode, UserId, NodeCode, GroupCode, CName, UserLevel, ISVALID) "
-                   "VALUES ('qianx', 2001, '02', 'BO001', '钱晓', 'G', 'Y');");
-        // Gives the new user the demo password before a context is made for it under node 02.
-        server_->SetPassword("qianx", kDemoPassword);
-        poster = ContextOf("qianx", "02");
-    }
-    // Both posting routes must answer 0 for every case.
-    EXPECT_EQ(PostFromBoxOffice(poster, code, text_), 0);
-    EXPECT_EQ(server_->ComsumeInfoPost_OrderHandle(poster, code, text_), 0);
-    // Neither refused call may leave a row in the table.
-    EXPECT_EQ(Value("SELECT count(*) FROM QOR_MEMBER_CONSUME"), "0");
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, ConsumptionRefusalTest, ::testing::ValuesIn(kRefusedPosts));
+// One test runs every case, so the copy of the demo database and the operators' logins are paid
+// for once and not once per case.
+TEST_F(ConsumptionRefusalTest, AnswersZeroAndStoresNothing) {
+    for (const RefusedPost& c : kRefusedPosts) {
+        SCOPED_TRACE(c.label);
+        try {
+            // The maker runs on this fixture, so it uses the file and contexts prepared for the test.
+            const std::string code = c.make(*this);
+            const std::string poster = c.otherNode ? OtherNodeOperator() : clerk_;
+            // Both posting routes must answer 0 for every case.
+            EXPECT_EQ(PostFromBoxOffice(poster, code, text_), 0);
+            EXPECT_EQ(server_->ComsumeInfoPost_OrderHandle(poster, code, text_), 0);
+        } catch (const std::exception& e) {
+            // Reported here, under the case's label, so that the cases after it still run.
+            ADD_FAILURE() << "the case threw: " << e.what();
+        }
+        // Neither refused call may leave a row in the table.
+        const std::string stored = Value("SELECT count(*) FROM QOR_MEMBER_CONSUME");
+        EXPECT_EQ(stored, "0");
+        // A row stored by mistake fails its own case only; the next one starts with an empty table.
+        if (stored != "0") DirectExec(file_, "DELETE FROM QOR_MEMBER_CONSUME");
+    }
+}
 
 TEST_F(ConsumptionTest, APacketWithoutAnOrderAndAnUnknownOperatorStoreNothing) {
     const std::string code = MemberSale(clerk_, 1001, "1");
